When a converted template holds "_xlnm_Print_Area" or "_xlnm_Print_Titles" as a name of the whole workbook, without a localSheetId, the name is left as it is. The sheet then loses its print set-up, and a reader prints the whole used range.

Such a name should become the built-in name of the sheet that its reference points to. If that sheet already has the built-in name, or a copy of its own, the sheet's own one wins and the workbook-wide one goes. A name whose reference does not lead to exactly one existing sheet should stay untouched.

RestoreBuiltInNames repairs the print set-up after a conversion: an ordinary name "_xlnm_Print_Area" or "_xlnm_Print_Titles" is renamed to its "_xlnm." form, or is collected in copies when the sheet has that built-in name already. The sheet comes from the localSheetId attribute. A name without that attribute is skipped, with the remark that a built-in name belongs to a sheet. The remark is right, but the conclusion is too quick, because the text of the definedName usually says which sheet is meant.

Take a workbook with the sheets Data and Form, and a workbook-wide "_xlnm_Print_Area" whose text is Form!$A$1:$F$40. Today the loop reaches the test for localSheetId, continues, and neither renames the name nor sets changed. The comment above the function states the consequence: a reader does not recognise the name and would print the whole used range. With the sheet taken from the reference, the same name becomes "_xlnm.Print_Area" with localSheetId "1", since localSheetId counts the sheets from zero in workbook order.

I need two small steps for this. The first reads the sheet name out of the reference, and the second finds its position among the sheet elements of the workbook. Keeping them apart makes each easy to follow: one deals only with the reference syntax, the other only with the workbook's XML. Both can live in the anonymous namespace next to the function, with nothing beyond pugixml and the standard library, so no header has to change.

The reference syntax needs some care. Print titles often combine columns and rows as two areas separated by a comma, and each area carries its own sheet name. A sheet name with blanks or punctuation stands in single quotes, and a quote inside it is doubled. Searching for the first exclamation mark or splitting at every comma would therefore be wrong. For 'Page ''A'', 2'!$1:$3 the scan has to give Page 'A', 2, although that name contains both quotes and a comma. After the exclamation mark only cell addresses are expected, so there it is safe to search for the next comma.

I accept a reference only when every area names the same sheet. If the text is Data!$A$1:$B$9,Form!$A$1:$B$9, there is no single sheet to give the name to, and picking the first would be a guess. The same caution covers a formula such as OFFSET(Form!$A$1,0,0,9,4): the scan reads OFFSET(Form as the first sheet name, then finds an area without a sheet, and returns an empty string. A name like #REF is not a sheet of the workbook, so the lookup finds nothing for it. In all these cases the definedName stays exactly as it is now.

The lookup must also refuse an empty sheet name explicitly. pugixml returns an empty string for a missing attribute, so a sheet element without a name would otherwise match a reference that could not be read. I compare names exactly, with no case folding. The reference and the sheet list are probably written by the same exporter in one go, so they should agree in spelling, and a mismatch only leaves the name alone.

Order is the less obvious point. The present loop takes the names in document order, and the first one for a sheet wins while later ones are collected as copies. If a workbook-wide name came before the sheet's own "_xlnm_Print_Area", it would take the built-in name and the sheet's own definition would be dropped. That would be a regression for a workbook that is handled correctly today. So I gather the ordinary names while the built-in ones are recorded, and then use std::stable_partition to put those with a localSheetId first. Their relative order is kept, so the result among them is the same as before.

Gathering the names first has another benefit: the main loop stays a single loop with the existing rename-or-copy decision. The alternative is to run the loop twice, once for the sheets' names and once for the workbook's. That would need a filter at the top of each round and would nest the whole body one level deeper for no gain. For a workbook-wide name, the only addition in the rename branch is the localSheetId attribute, without which the built-in name would not belong to any sheet.

When the sheet already has its built-in name, the workbook-wide one goes to copies and is removed, as a sheet's own copy is today. I considered leaving it in place, but it would be a leftover that no reader treats as print set-up, and the function already has a rule for such duplicates. A present but empty localSheetId still counts as an attribute that is there, so that odd case follows the same path as before.

A test should pin down the Form example with its localSheetId of "1", and a quoted name with a doubled quote and a comma. It should also cover a workbook-wide name placed before the sheet's own one, where the sheet's own reference must survive. Finally, a reference across two sheets and one to an unknown sheet must leave the name unchanged. The function is local to its file, so such tests probably have to go through a whole conversion with a prepared workbook part. The comment above the function should describe the new rule as well.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,28 +21,81 @@
 // The template is small; LibreOffice needs a few seconds for it, more on its first start.
 constexpr int kTimeoutSeconds = 180;
 
+// The sheet that every area of Reference ("Form!$A:$B,Form!$1:$3", "'Page 2'!$A$1:$F$40") names, without
+// its quotes; empty when an area names no sheet or another one.
+std::string ReferencedSheet(const std::string& Reference) {
+  std::string sheet;
+  std::size_t at = 0;
+  while (at < Reference.size()) {
+    std::string name;
+    if (Reference[at] == '\'') {
+      for (++at; at < Reference.size(); ++at) {
+        if (Reference[at] == '\'') {
+          if (Reference.compare(at, 2, "''") != 0) break;
+          ++at;  // a doubled quote stands for one
+        }
+        name += Reference[at];
+      }
+      ++at;  // past the closing quote
+    } else {
+      while (at < Reference.size() && Reference[at] != '!' && Reference[at] != ',') name += Reference[at++];
+    }
+    if (at >= Reference.size() || Reference[at] != '!' || name.empty()) return {};
+    if (!sheet.empty() && name != sheet) return {};
+    sheet = name;
+    at = Reference.find(',', at);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return sheet;
+}
+
+// The localSheetId of the sheet SheetName, its position in the workbook; empty when there is none.
+std::string LocalSheetId(const pugi::xml_node& Book, const std::string& SheetName) {
+  if (SheetName.empty()) return {};
+  int index = 0;
+  for (pugi::xml_node sheet : Book.child("sheets").children("sheet")) {
+    if (SheetName == sheet.attribute("name").value()) return std::to_string(index);
+    ++index;
+  }
+  return {};
+}
+
 // LibreOffice's xlsx export writes a sheet's print area as the ordinary name "_xlnm_Print_Area" (and the
 // print titles as "_xlnm.Print_Titles" plus such a copy), so a reader would print the whole used range.
 // Each "_xlnm_X" becomes the built-in "_xlnm.X" of its sheet, or goes when that sheet has "_xlnm.X"
-// already. Returns whether the workbook part changed.
+// already. A name of the whole workbook counts for the sheet its reference names, after that sheet's own
+// names, and stays as it is when there is no such single sheet. Returns whether the workbook part changed.
 bool RestoreBuiltInNames(pugi::xml_document& Workbook) {
-  pugi::xml_node names = Workbook.document_element().child("definedNames");
+  const pugi::xml_node book = Workbook.document_element();
+  pugi::xml_node names = book.child("definedNames");
+  std::vector<pugi::xml_node> ordinary;  // the "_xlnm_" names
   std::map<std::pair<std::string, std::string>, bool> builtIn;  // (sheet, name) of every "_xlnm." name
   for (pugi::xml_node name : names.children("definedName")) {
     const std::string text = name.attribute("name").value();
     if (text.rfind("_xlnm.", 0) == 0) builtIn[{name.attribute("localSheetId").value(), text.substr(6)}] = true;
+    if (text == "_xlnm_Print_Area" || text == "_xlnm_Print_Titles") ordinary.push_back(name);
   }
   bool changed = false;
   std::vector<pugi::xml_node> copies;
-  for (pugi::xml_node name : names.children("definedName")) {
+  // The sheets' own names go first, so that a name of the whole workbook never takes their place.
+  std::stable_partition(ordinary.begin(), ordinary.end(), [](const pugi::xml_node& Name) {
+    return !Name.attribute("localSheetId").empty();
+  });
+  for (pugi::xml_node name : ordinary) {
     const std::string text = name.attribute("name").value();
-    if (text != "_xlnm_Print_Area" && text != "_xlnm_Print_Titles") continue;
-    if (!name.attribute("localSheetId")) continue;  // a built-in name belongs to a sheet
-    const std::pair<std::string, std::string> key{name.attribute("localSheetId").value(), text.substr(6)};
+    const bool ofSheet = !name.attribute("localSheetId").empty();
+    std::string sheet = name.attribute("localSheetId").value();
+    if (!ofSheet) {
+      sheet = LocalSheetId(book, ReferencedSheet(name.text().get()));
+      if (sheet.empty()) continue;  // a built-in name belongs to a sheet
+    }
+    const std::pair<std::string, std::string> key{sheet, text.substr(6)};
     if (builtIn[key]) {
       copies.push_back(name);
     } else {
       name.attribute("name").set_value(("_xlnm." + key.second).c_str());
+      if (!ofSheet) name.append_attribute("localSheetId").set_value(sheet.c_str());
       builtIn[key] = true;
     }
     changed = true;
